The server fuzzer barely checks what replies say. A batch reply is compared by element count alone, and its elements only need an "id" and a "jsonrpc" member, so a batch that answers the wrong ids passes. Error codes are not compared either, not even the -32700 that the file's opening comment promises for an unparsable line. Batched replies should be held to the same form as single ones and carry the ids of the messages they answer. Every error reply should be well formed, and invalid messages should get the code their classification carries. All existing guarantees must stay.

The fuzz target works out from the input what the server must write, then compares that with what the transport recorded. For single messages the comparison is by id: `expectedIDs` is a multiset of serialized ids, and the ids read from the replies must equal it. For batches the comparison is much weaker, because `expectedBatchSizes` holds only the number of elements that deserve a reply.

The element check inside a batch is weak too. The loop over `*batch` asks that `element["id"]` and `element["jsonrpc"]` are not null pointers, and nothing more. The version string is not compared, and an element that has both "result" and "error", or neither, is accepted. A single reply is already held to those rules a few lines further down, so the batch path is simply looser than the single path for no reason that the protocol gives.

The third gap concerns errors in both paths. A reply must have exactly one of "result" and "error" when it is single, but the content of "error" is never read. The comment at the top of the file promises the -32700 reply for a line that does not parse, while the expectation recorded for such a line is only the id "null". Any error code at all would satisfy it, and so would a result with a null id.

Take one line holding a batch of two ping requests with ids 1 and 2. Today the expectation is a batch of size 2. If the server answered with two elements that both carry id 1, the size would still be 2, both elements would have an id and a version, and the target would accept the output. With ids compared, the expectation is the multiset holding "1" and "2", the reply gives "1" twice, and the check fails.

Take also a line that is just an opening brace. It does not parse, so today "null" goes into `expectedIDs`. A reply with a null id and the code -32600 would pass. With codes compared, the expected error is the pair of "null" and -32700, the written one is "null" and -32600, and the target stops.

The natural shape is one small struct that describes a set of replies, used once for what must come and once for what did come. I call it `Replies`. It holds the ids of single replies, the ids of each batch reply as a multiset of multisets, and the errors as pairs of id and code. Two variables of the same type keep both sides of each comparison in the same terms, where the present code keeps four loose containers in step by naming.

Reading a reply then belongs in one function that serves a single reply and a batch element alike. `readReply` checks the id, the version, and that exactly one of "result" and "error" is present. If there is an error, it also checks that its code is an integer and its message a string. It returns the id's text, and the caller decides whether that goes among the single ids or into the batch being collected. This removes the difference between the two paths instead of copying the stricter checks into the loop.

The counterpart on the expectation side is `expectReply`, which gives the id's text of a message that must be answered and records the error code when the message is invalid. The code comes from `JSONRPCMessage::Invalid`, whose `error` member is documented as the error to answer with, so the expectation still rests on the classification alone. For an unparsable line there is no classified message, so I write -32700 literally. The opening comment gives that number, and a literal does not depend on the code under test.

The errors cannot be compared for equality. A request may rightly be refused, for example for an unknown method, and predicting every such outcome here would mean rebuilding the server's dispatch inside the fuzzer. What can be demanded is that every expected error is among the written ones. Because multisets iterate in sorted order, `std::includes` gives exactly that, and it respects multiplicity: two unparsable lines need two -32700 replies with a null id.

Errors from single and batched replies go into one pool. That is slightly less strict than keeping them per batch, since two batches using the same id could in theory swap an error with each other. Pairing each written batch with its input line would need an order of replies, and I do not want to assume one. The ids are still compared batch by batch, so the remaining ambiguity is narrow.

Ids without JSON text need care. The existing comment says that their reply is dropped, and the target erases the empty string from the expected single ids for that reason. I keep that step. `expectReply` likewise records no error for an empty id text, because there is no written reply in which to find it. Inside a batch the present count includes such an element, and I leave it in the expected ids too, so the batch check is no looser there than the count is.

For the code and the message I use the exact view through `isInt`, `isString` and `std::get` on `value()`. The `intValue` reader is documented as lenient, and a lenient reader could hide a code written in another form. The order of the checks also matters slightly: the present line dereferences `value["jsonrpc"]` without first testing the pointer, so a missing version would crash instead of naming the failed condition. The shared function tests the pointer first.

Nothing that is checked today goes away. Equal multisets of ids imply equal batch sizes, so the comparison of `batches` covers the old comparison of sizes. The limit of at most one written line per input line, the ban on line breaks within a reply and the check that a batch reply is not empty stay where they are. The opening comment gains a sentence, since the target now promises more than the number and ids of replies.

The cases worth keeping in a seed corpus follow from this: a batch with two different ids, a batch mixing a request with an invalid element, a repeated id across a request and an invalid message, two unparsable lines, and an invalid message without an id. The new checks rest on the documented error of `Invalid` and on the promised parse error, so they should hold for the server as it stands. Running the target over an existing corpus is still the way to confirm it.

@@ -1,14 +1,19 @@
 // Arbitrary input lines through a whole MCPServer, over a transport double that records what is
 // written. Every line gets at most one reply line: a line that does not parse gets the -32700
 // reply, a request or an invalid message exactly one reply carrying its id, a batch one array
-// holding a reply per request and invalid element, anything else nothing.
+// holding a reply per request and invalid element, anything else nothing. A reply has the same
+// form alone and in a batch, and an invalid message is answered with the error code that its
+// classification carries.
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "QuillonServer/JSON.h"
@@ -77,6 +82,42 @@
     return std::get<JSONRPCMessage::Invalid>(message.kind).id;
 }
 
+// A set of replies: the ones the lines must produce, or the ones the server wrote.
+struct Replies {
+    std::multiset<std::string> ids;                              // of replies to single messages
+    std::multiset<std::multiset<std::string>> batches;           // the ids held by each batch reply
+    std::multiset<std::pair<std::string, std::int64_t>> errors;  // id and code, single or batched
+};
+
+// The id text of the reply that `message`, a request or an invalid message, must get. Records
+// the error an invalid message is answered with, unless its id has no JSON text.
+std::string expectReply(const JSONRPCMessage& message, Replies& expected) {
+    auto id = idText(idOf(message));
+    auto invalid = std::get_if<JSONRPCMessage::Invalid>(&message.kind);
+    if (invalid && !id.empty()) expected.errors.emplace(id, invalid->error.code);
+    return id;
+}
+
+// Checks the form of one written reply, single or an element of a batch, records its error if it
+// is one, and returns its id text.
+std::string readReply(const JSON& reply, Replies& actual) {
+    const JSON* id = reply["id"];
+    FUZZ_CHECK(id != nullptr);
+    const JSON* version = reply["jsonrpc"];
+    FUZZ_CHECK(version != nullptr && *version == JSON("2.0"));
+    const JSON* error = reply["error"];
+    FUZZ_CHECK((reply["result"] != nullptr) != (error != nullptr));
+    auto text = id->serialized();
+    if (error) {
+        const JSON* code = (*error)["code"];
+        FUZZ_CHECK(code != nullptr && code->isInt());
+        const JSON* explanation = (*error)["message"];
+        FUZZ_CHECK(explanation != nullptr && explanation->isString());
+        actual.errors.emplace(text, std::get<std::int64_t>(code->value()));
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,25 +131,28 @@
     }
 
     // What each line must produce, worked out from the classification alone.
-    std::multiset<std::string> expectedIDs;         // replies to single messages, by id
-    std::multiset<std::size_t> expectedBatchSizes;  // batch replies, by element count
+    Replies expected;
     for (const auto& line : lines) {
         JSON value;
         try {
             value = JSON::parse(line);
         } catch (const JSON::ParseFailure&) {
-            expectedIDs.insert("null");
+            expected.ids.insert("null");
+            expected.errors.emplace("null", -32700);
             continue;
         }
         if (auto batch = value.arrayValue()) {
-            std::size_t replies = 0;
-            for (const auto& element : *batch) replies += repliesToOne(JSONRPCMessage(element)) ? 1 : 0;
-            if (replies > 0) expectedBatchSizes.insert(replies);
+            std::multiset<std::string> ids;
+            for (const auto& element : *batch) {
+                const JSONRPCMessage message(element);
+                if (repliesToOne(message)) ids.insert(expectReply(message, expected));
+            }
+            if (!ids.empty()) expected.batches.insert(std::move(ids));
             continue;
         }
         JSONRPCMessage message(value);
         if (auto request = std::get_if<JSONRPCMessage::Request>(&message.kind)) FUZZ_CHECK(!request->id.isNull());
-        if (repliesToOne(message)) expectedIDs.insert(idText(idOf(message)));
+        if (repliesToOne(message)) expected.ids.insert(expectReply(message, expected));
     }
 
     auto transport = std::make_shared<RecordingTransport>(lines);
@@ -121,26 +165,25 @@
 
     const auto written = transport->written();
     FUZZ_CHECK(written.size() <= lines.size());
-    std::multiset<std::string> ids;
-    std::multiset<std::size_t> batchSizes;
+    Replies actual;
     for (const auto& reply : written) {
         FUZZ_CHECK(reply.find('\n') == std::string::npos);
         const JSON value = JSON::parse(reply);  // a reply is always valid JSON
         if (auto batch = value.arrayValue()) {
             FUZZ_CHECK(!batch->empty());
-            for (const auto& element : *batch) FUZZ_CHECK(element["id"] != nullptr && element["jsonrpc"] != nullptr);
-            batchSizes.insert(batch->size());
+            std::multiset<std::string> ids;
+            for (const auto& element : *batch) ids.insert(readReply(element, actual));
+            actual.batches.insert(std::move(ids));
             continue;
         }
-        const JSON* id = value["id"];
-        FUZZ_CHECK(id != nullptr);
-        FUZZ_CHECK(*value["jsonrpc"] == JSON("2.0"));
-        FUZZ_CHECK((value["result"] != nullptr) != (value["error"] != nullptr));
-        ids.insert(id->serialized());
+        actual.ids.insert(readReply(value, actual));
     }
     // Ids without JSON text are answered with a reply that is dropped; all others must match.
-    expectedIDs.erase("");
-    FUZZ_CHECK(ids == expectedIDs);
-    FUZZ_CHECK(batchSizes == expectedBatchSizes);
+    expected.ids.erase("");
+    FUZZ_CHECK(actual.ids == expected.ids);
+    FUZZ_CHECK(actual.batches == expected.batches);
+    // A request may be answered with an error too, so more errors than the expected ones are fine.
+    FUZZ_CHECK(std::includes(actual.errors.begin(), actual.errors.end(),  //
+                             expected.errors.begin(), expected.errors.end()));
     return 0;
 }
